The dump of a track prints its sectors one after another. When several sectors share an ID, the reader has to notice that alone among up to hundreds of entries. Which of them a read returns depends on the head position, so this matters when examining an image. The dump should name each repeated ID with the positions of its sectors, ahead of the sector list. Tracks without repeated IDs should dump as before.

For a track that is not empty, Dump prints "begin sectors {" and then calls Dump on each sector in list order. Nothing in this branch compares one sector with another, so a repeated ID is only visible to someone who reads the entries and remembers the earlier ones. The header says that a track may include duplicate sectors, and that FindSector returns the one that comes next under the head from a given position. The useful facts about a duplicate are therefore its ID and the positions at which it occurs, and the dump never puts these together.

I want to collect the positions by ID before the sector list is printed, and to write one line for each ID that has at least two of them. A std::map keyed by the ID does this in a single pass, and it also gives the lines a stable, ascending order. Comparing each sector with its neighbour in the list would not be enough, because the list is ordered by position and two sectors with the same ID can have others between them. I also prefer separate lines to a mark on each sector's own entry: that entry is produced by AtpSector, which knows nothing about the rest of the track.

Take a track with ID 3 at position 100, ID 7 at 5000 and ID 3 at 9000. Today the output goes straight from the density line to "begin sectors {", and the two sectors with ID 3 are simply the first and third entries. With the change, the line "repeated sector ID 3 at positions 100 9000" comes before "begin sectors {", at the same indentation. If the third sector has ID 8 instead, every ID has one position, no line is written, and the dump stays as it is today.

An empty track takes the other branch, so it still prints "empty track" and never reaches the new code. A track loaded from a "TRAK" chunk without timing has all positions at 0, so a repeated ID shows "0 0" there. That is accurate, and it still tells the reader how many sectors share the ID. I keep equal positions instead of merging them for this reason. The cost is small, since this is diagnostic output and a loaded track is limited by cMaxSectorsPerTrack, which is 255.

The helper only reads the sectors and writes to the stream, so it fits in the unnamed namespace and the header needs no change. The one new dependency is the standard map header. A test should pin down the exact line for the example above, the ascending order when two IDs repeat, and the absence of any such line when all IDs differ. Something that parses the dump text would meet a new line for tracks with duplicates; the dump is probably read only by people, but that should be checked.

@@ -12,6 +12,7 @@
 #include "image/AtpDumpIndent.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,27 @@
 constexpr unsigned cMaxPosition = 208332;
 // A track's sectors are counted in 8 bits.
 constexpr unsigned cMaxSectorsPerTrack = 255;
+
+// Writes one line for each ID that several sectors share, with the positions of these sectors in
+// list order. The lines are sorted by ID; nothing is written when all IDs differ.
+void DumpRepeatedIDs(std::ostream& out, unsigned indent, const std::vector<RCPtr<AtpSector>>& sectors)
+{
+    std::map<unsigned, std::vector<unsigned>> positionsByID;
+    for (const RCPtr<AtpSector>& sector : sectors) {
+        positionsByID[sector->GetID()].push_back(sector->GetPosition());
+    }
+    for (const auto& entry : positionsByID) {
+        // Equal positions are kept, so the number of positions is the number of sectors.
+        if (entry.second.size() < 2) {
+            continue;
+        }
+        out << AtpDumpIndent(indent) << "repeated sector ID " << entry.first << " at positions";
+        for (unsigned position : entry.second) {
+            out << ' ' << position;
+        }
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -246,6 +268,8 @@
     if (fSectors.empty()) {
         out << AtpDumpIndent(indent + 1) << "empty track\n";
     } else {
+        // Which sector of a repeated ID is read depends on the head position, so these come first.
+        DumpRepeatedIDs(out, indent + 1, fSectors);
         out << AtpDumpIndent(indent + 1) << "begin sectors {\n";
         for (const RCPtr<AtpSector>& sector : fSectors) {
             sector->Dump(out, indent + 2);
